The test that every canvas drawing call returns with the upper vector halves empty passes even for a call that clears nothing, if Qt happens not to fill them. Each call should have to prove it clears them, including for repeated text, dashed lines and outlined ellipses.

The loop runs `call.draw()` and then expects `chart::upperVectorStateInUse()` to be `false`. That says something about the canvas only if the halves hold data at some point during the call. Whether they do depends on the code Qt picks for that shape and that CPU. After a passing entry the halves are empty, so the next entry starts clean, and a call that touches no AVX code passes without clearing anything.

I want the halves filled before each call, and `dirtyUpperHalves` already does this by setting `ymm0` to all ones. Suppose `drawPolygon` lost its clearing and Qt drew the triangle without AVX. Today the state is `false` before and after, and the check passes. With the halves filled first, the state is `true` before the call and still `true` after it, so the check fails and prints `drawPolygon`. I also expect `true` right after filling, so a helper that stops working cannot quietly bring the weak check back. Looking for shapes that reliably reach AVX code in Qt would be the alternative, but that ties the test to Qt's internals.

The table also uses one drawing state per call, so I add three entries. The same text drawn a second time matters because the canvas keeps laid-out texts between drawings, so the repeat probably takes a shorter path. A dashed pen of width 3 and an ellipse without a fill probably send Qt through other stroking and filling code. The last two change the pen and the brush, so they go at the end, where the existing entries keep their present state. The ellipse is then outlined with the dashed pen, which does no harm here.

`dirtyUpperHalves` sits inside a preprocessor condition, while the loop has to compile on every CPU, so other architectures need an empty version. The expectation of `true` could not hold there, but the header says the state is empty where the CPU cannot tell, and the test should already skip in that case. The canvas is meant to clear the halves after each painting call into Qt, so the stricter check should hold with the program as it is.

@@ -19,6 +19,9 @@
 {
     __asm__ volatile("vpcmpeqd %%ymm0, %%ymm0, %%ymm0" ::: "xmm0");
 }
+#else
+// Other CPUs have no such registers to fill.
+void dirtyUpperHalves() {}
 #endif
 
 TEST(VectorState, ClearingEmptiesTheUpperHalves)
@@ -76,8 +79,23 @@
          }},
         {"drawPolygon", [&] { canvas.drawPolygon(points); }},
         {"drawText", [&] { canvas.drawText(5, 5, "ε 15000", 0); }},
+        {"drawText, again", [&] { canvas.drawText(5, 5, "ε 15000", 0); }},
+        {"drawLine, dashed",
+         [&] {
+             canvas.setPen({kBlack, 3, kPenDash});
+             canvas.drawLine(0, 0, 63, 40);
+         }},
+        {"drawEllipse, outlined",
+         [&] {
+             canvas.setNoBrush();
+             canvas.drawEllipse({4, 4, 50, 50});
+         }},
     };
     for (const auto& call : calls) {
+        // Filled first, so that a call for which Qt runs no AVX code must
+        // clear them too.
+        dirtyUpperHalves();
+        EXPECT_EQ(chart::upperVectorStateInUse(), true) << call.call;
         call.draw();
         EXPECT_EQ(chart::upperVectorStateInUse(), false) << call.call;
     }
